No test here asks script_record_reaches a question whose answer should be true, so a walk that finds nothing would go unnoticed. Check that it finds the record itself, nested records and record arrays below it, but neither a parent nor a sibling's contents.

The summary at the top of the file says that the last test calls the path check directly, without Lua. The other direct helper that matters here, script_record_reaches, has no such test. Its header promises true when the target, a record handle or a record vector, is the record itself or lies inside its nested records and record arrays. The test on records stored into themselves probably expects only false from it, so a function that always returns false would probably satisfy that test.

I build the nesting in C++ instead of in another Lua chunk. The function compares addresses, and the setters set_dynamic_data_struct_var and set_dynamic_data_struct_array_var return pointers to the stored values, so I can pass exactly those addresses as targets. One small structure is enough: record holds child, child holds list, and the second element of list holds leaf. This takes the walk through a nested record, an array and a record inside an array element.

Two things need care. The array must get its final size before I take leaf, because a later resize could move the elements. The negative cases matter as much as the positive ones, since a function that always returns true must fail too. I therefore ask whether child reaches record, which is the wrong direction, and whether the first element of list reaches leaf, which belongs to the second element.

For example, script_record_reaches(record, leaf) should be true, and with the new test a walk that stops before the array elements fails on it. Likewise, script_record_reaches(*child, &record) should be false, which catches an answer that ignores direction. The summary also has to change, because two tests now work without Lua. The path check stays last and keeps its table of cases.

@@ -3,8 +3,8 @@
  * coming from scripts are judged. Six of the tests hand a Lua chunk to the fixture's run and
  * expect an empty string back, with the checks made inside the chunk through eq and fails. Two of
  * them go on in C++ after the script: one inspects the record left in a Lua global, the other
- * looks at the files on disk. The last test calls the path check directly, without Lua, on a table
- * of cases.
+ * looks at the files on disk. The last two tests work without Lua: one asks script_record_reaches
+ * about records nested in C++, the other calls the path check directly on a table of cases.
  */
 #include <cstring>
 #include <filesystem>
@@ -418,6 +418,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "work" / "..name.bin"));
 }
 
+// The scripts above only lead to false answers, which a walk that finds nothing would give too.
+// Here the targets do lie below the record: in a nested record, an array and an array element.
+TEST(ScriptRecordReaches, FindsNestedRecordsAndArraysBelowTheRecord) {
+  DynamicDataStruct record;
+  DynamicDataStruct* child = record.set_dynamic_data_struct_var("child");
+  auto* list = child->set_dynamic_data_struct_array_var("list");
+  // Sized before leaf is taken, because growing the array later could move its elements.
+  list->resize(2);
+  DynamicDataStruct* leaf = (*list)[1].set_dynamic_data_struct_var("leaf");
+  EXPECT_TRUE(script_record_reaches(record, &record));
+  EXPECT_TRUE(script_record_reaches(record, child));
+  EXPECT_TRUE(script_record_reaches(record, list));
+  EXPECT_TRUE(script_record_reaches(record, &(*list)[1]));
+  EXPECT_TRUE(script_record_reaches(record, leaf));
+  // Neither the parent nor what a sibling holds counts as lying below a record.
+  EXPECT_FALSE(script_record_reaches(*child, &record));
+  EXPECT_FALSE(script_record_reaches((*list)[0], leaf));
+}
+
 // Parent segments are matched as whole segments: "a/..b" passes and "a/.." does not. The empty
 // path is refused as well, and the doubled slash in "a//../b" must not hide the segment after it.
 TEST(ScriptPathAllowed, RefusesAbsolutePathsAndParentSegments) {
